Lists with hidden items lose their place. Hiding, inserting, removing or sorting items above the view can leave the rows showing a different part of the list than the scroll offset says, so the next scroll step jumps over an item or blank rows appear at the end. Asking for an item to be made visible can also do nothing although the item is below the view. The rows should agree with the scroll offset after each of these changes, and such requests should scroll. A drop-down list should also fit its height when items are hidden or shown.

The list keeps two descriptions of its scroll position. One is the scroll offset in pixels, which counts shown items at one row height each. The other is `mFirstVisible`, which is an item index and therefore also counts hidden items. While nothing is hidden the two carry the same number. Once something is hidden above the view they differ, and the present code converts between them in `OnScrollOffsetChanged` but compares or leaves them unconverted elsewhere.

The clearest fault is at the end of `EnsureItemVisible`. It computes `p`, the number of shown items before the target, and then scrolls only if `p != mFirstVisible`. That compares a count of shown items with an item index. In most cases with hidden items the two differ and the offset is simply set, but when they happen to be equal the list refuses a scroll that it needs.

Take twenty items with rows of 20 pixels, item 1 hidden, four rows fitting fully and an offset of 60. The scroll handler sets `mFirstVisible` to 4, and the rows show items 4 to 7. A request for item 8 chooses item 5 as the new top. The shown items before it are 0, 2, 3 and 4, so `p` is 4, which equals `mFirstVisible`, and nothing moves. Under the new code the target's 4 rows are compared with the 3 rows already scrolled. They differ, the offset becomes 80, and the handler maps it to item 5, so item 8 is the bottom row.

The second fault is that changing the hidden items does not update `mFirstVisible`. `SetItemHidden` writes the flag and refreshes the rows from the old index. With rows of 20, an offset of 60 and nothing hidden, the top item is 3. If item 0 is then hidden, the top stays at item 3, although three shown items now precede item 4. One more step down gives an offset of 80, which maps to item 5, so the top jumps from 3 to 5. With the new code the top becomes item 4 as soon as item 0 is hidden, and the next step goes to 5.

Insertion and removal have the same fault when hidden items are present. Suppose ten items of which item 0 is hidden, four rows fit, and the list is at its end with an offset of 100 at a row height of 20. The top item is 6. Removing the hidden item 0 shifts every later item down by one index, but `mFirstVisible` stays at 6, so the rows show the remaining items 6, 7 and 8 and one blank row. The later call to `EnsureItemVisible` picks item 5 and sets the offset to 100 again, which probably changes nothing because that is already the offset. With the new code, six shown items precede index 6 while only five rows are scrolled, so the top becomes item 5 and the same four items stay on screen.

Sorting belongs here too, because whole records are swapped and the hidden flag travels with the label. A sort can move a hidden item from above the view to below it without changing the number of items or the offset. The refresh after the sort therefore needs a first item that matches the new order, just as it does after an insertion.

I considered the opposite rule for hiding, which is to keep the top item and move the offset to it. It keeps the content still when something above the view is hidden. However, the scroll view may limit the offset at the end of the list, and then the two values would disagree again unless the index were corrected afterwards anyway. Multi-column lists are also built from several such lists, and moving the offset of one column from inside an item change could disturb the others. I therefore let the scroll offset decide and derive the item index from it. Hiding an item above the view then behaves like removing one.

The derivation needs one exception. If the present first item already has the right number of shown items before it, it stays, even when it is hidden itself. Hiding item 0 at offset 0 leaves `mFirstVisible` at 0, and the rows simply start at the next shown item. When item 0 is shown again, it appears at the top without any scrolling. Without this exception the index would move to 1 and back for no visible reason.

Positions past the last item have to keep counting as rows, because the rows below the end of a short list stand for them. The new counting rule treats such positions as shown. For a list without hidden items, the number of shown items before an index is therefore the index itself, so whenever the index agrees with the offset, nothing changes.

The rounding must also be the same in both directions. The scroll handler rounds the offset to the nearest whole row, so an offset of 50 with rows of 20 counts as three rows. If `EnsureItemVisible` compared pixels instead, it would try to move such an unaligned list where it does not today. Using one shared conversion for the handler, the item changes and the visibility request avoids that.

When the first item moves during an insertion or removal, every row shows a different item, so refreshing from the changed index is not sufficient in general. In that case I refresh from the new first item. When it does not move, I keep the present refresh from the changed index, because bulk loading probably inserts many items one after another and should not rewrite all rows each time.

The drop-down height is a smaller gap with the same cause. Hidden items take no height, and both `InsertItem` and `RemoveItem` fit a drop-down list to its content, but `SetItemHidden` updates only the client extent. It should use the same minimum of one row height. The pop-up menu computes its height with the same expression, so a second fit there should give the same result. `SetItemHidden` does not touch the widest item width today, and I leave that as it is.

Callers can notice two things. `GetFirstVisibleItem` may return a different index after hiding, inserting, removing or sorting in a scrolled list with hidden items, and a drop-down list changes height when an item is hidden or shown. The return values of the functions concerned stay as they are, including `S_FALSE` from `EnsureItemVisible` when no item is shown or there are no rows, and `E_INVALIDARG` for an index beyond the items.

Tests should cover the request for item 8, the hiding of item 0 at offset 60 followed by one scroll step, and the removal of a hidden item at the end of the list with no blank row afterwards. A sort that moves a hidden item across the top of the view deserves a case, and so does hiding and showing item 0 at offset 0. For a drop-down list, hiding one of several items should reduce the height by one row, and hiding all of them should leave one row. One run without hidden items should confirm that the first visible index and the offset stay where they are today.

@@ -2,7 +2,9 @@
  * A scrolling list that keeps one record per item (label, value, alternate, blank, hidden) apart
  * from a smaller pool of row controls reused as the list scrolls. mRowPool maps each row to its
  * child position, and row r shows the r-th shown item counted from mFirstVisible, so hidden items
- * take no row. Rows are either the skin's fixed children item1, item2 and so on, or clones of a
+ * take no row. The scroll offset counts shown items, and mFirstVisible follows it when items are
+ * inserted, removed, hidden or sorted.
+ * Rows are either the skin's fixed children item1, item2 and so on, or clones of a
  * detached template row, made by EnsureRowsCoverView until they fill the view. Edits update
  * records, then refresh rows, extent, widest width and, in drop-down mode, height; mLoading defers
  * the fitting during bulk changes.
@@ -63,6 +65,76 @@
     // There is no factory when no control application is present.
     IControlApplication* application = GetControlApplication();
     return application != nullptr ? application->GetControlFactory() : nullptr;
+}
+
+// Positions past the last item count as shown: the rows below the list's end stand for them.
+bool IsItemShown(const LListBox& list, uint32_t item)
+{
+    return item >= list.GetItemCount() || !list.GetItemRecord(item).hidden;
+}
+
+// The number of shown items from `from` up to, but not including, `to`.
+uint32_t CountShownItems(const LListBox& list, uint32_t from, uint32_t to)
+{
+    uint32_t shown = 0;
+    for (uint32_t i = from; i < to; ++i) {
+        if (IsItemShown(list, i)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The item itself when it is shown, else the next shown one; the item count when none follows.
+uint32_t NextShownItem(const LListBox& list, uint32_t item)
+{
+    while (!IsItemShown(list, item)) {
+        ++item;
+    }
+    return item;
+}
+
+// The item itself when it is shown, else the nearest shown one before it, else after it; the item
+// count when none is shown.
+uint32_t NearestShownItem(const LListBox& list, uint32_t item)
+{
+    for (uint32_t i = item + 1; i > 0; --i) {
+        if (IsItemShown(list, i - 1)) {
+            return i - 1;
+        }
+    }
+    return NextShownItem(list, item);
+}
+
+// A scroll offset in whole rows, never negative: rows of 20 and an offset of 50 or 60 give 3.
+int64_t RowsScrolled(double offset, int32_t itemHeight)
+{
+    return itemHeight > 0 ? std::max<int64_t>(std::llround(offset / itemHeight), 0) : 0;
+}
+
+// The item with `rows` shown items before it: 3 gives item 3, or item 4 when item 1 is hidden.
+uint32_t ItemAfterShownRows(const LListBox& list, int64_t rows)
+{
+    int64_t item = rows;
+    for (int64_t i = 0; i <= item && i < int64_t(list.GetItemCount()); ++i) {
+        if (!IsItemShown(list, uint32_t(i))) {
+            ++item;
+        }
+    }
+    // Clamped to the 32-bit range of item indices.
+    return uint32_t(std::min<int64_t>(item, 0xFFFFFFFF));
+}
+
+// The first visible item that agrees with the scroll offset. The present one stays, even hidden,
+// when it already has the right number of shown items before it.
+uint32_t FirstVisibleForOffset(const LListBox& list)
+{
+    const uint32_t first = list.GetFirstVisibleItem();
+    const int64_t rows = RowsScrolled(list.GetScrollOffset().y, list.GetItemHeight());
+    if (int64_t(CountShownItems(list, 0, first)) == rows) {
+        return first;
+    }
+    return ItemAfterShownRows(list, rows);
 }
 
 int32_t RoundToInt(double v)
@@ -402,16 +474,9 @@
 
 uint32_t LListBox::ItemAtRowSteps(uint32_t steps) const
 {
-    const uint32_t count = GetItemCount();
-    uint32_t item = mFirstVisible;
-    while (item < count && GetItemRecord(item).hidden) {
-        ++item;
-    }
+    uint32_t item = NextShownItem(*this, mFirstVisible);
     for (uint32_t s = 0; s < steps; ++s) {
-        ++item;
-        while (item < count && GetItemRecord(item).hidden) {
-            ++item;
-        }
+        item = NextShownItem(*this, item + 1);
     }
     return item;
 }
@@ -819,7 +884,11 @@
     InsertItemRecord(index);
     GetItemRecord(index).label = label;
     EnsureRowsCoverView();
-    RefreshRowsFrom(index);
+    // When the first visible item moves, every row shows another item.
+    const uint32_t first = FirstVisibleForOffset(*this);
+    const uint32_t from = first == mFirstVisible ? index : first;
+    mFirstVisible = first;
+    RefreshRowsFrom(from);
     UpdateClientExtent();
     if (!mLoading) {
         // Inserting can only make the widest width grow, so only the new item is measured.
@@ -851,7 +920,11 @@
         mCaret = -1;
     }
     EnsureRowsCoverView();
-    RefreshRowsFrom(index);
+    // Removing a hidden item above the view moves the first visible item, and with it every row.
+    const uint32_t first = FirstVisibleForOffset(*this);
+    const uint32_t from = first == mFirstVisible ? index : first;
+    mFirstVisible = first;
+    RefreshRowsFrom(from);
     UpdateClientExtent();
     if (!mLoading) {
         // Only removing an item as wide as the widest forces all items to be measured again.
@@ -1020,10 +1093,15 @@
     }
     GetItemRecord(index).hidden = hidden;
     // Hiding shifts which item each row shows, so all visible rows are refreshed and the content
-    // height changes.
+    // height changes. The scroll offset stays, so hiding an item above the view acts on the rows
+    // like removing it.
     EnsureRowsCoverView();
+    mFirstVisible = FirstVisibleForOffset(*this);
     RefreshRowsFrom(mFirstVisible);
     UpdateClientExtent();
+    if (mDropDownMode) {
+        SetHeightToContent(std::max(GetContentHeight(), mItemHeight));
+    }
     return true;
 }
 
@@ -1199,6 +1277,8 @@
             }
         }
     }
+    // The hidden flags moved with their items, so another item may belong in the top row.
+    mFirstVisible = FirstVisibleForOffset(*this);
     RefreshRowsFrom(mFirstVisible);
     if (mCaret >= 0) {
         EnsureItemVisible(uint32_t(mCaret));
@@ -1211,19 +1291,9 @@
 void LListBox::OnScrollOffsetChanged(const PointT<double>& oldOffset,
                                      const PointT<double>& newOffset)
 {
-    // f is the scroll offset in whole rows, then moved past every hidden item among the first f+1.
-    // Rows of 20 and an offset of 60 give 3; with item 1 hidden, f becomes 4.
+    // The offset counts shown items, so hidden ones are stepped over to find the top item.
     if (newOffset.y != oldOffset.y && mItemHeight > 0) {
-        const double step = mItemHeight;
-        int64_t f = int64_t(std::llround(newOffset.y / step));
-        f = std::max<int64_t>(f, 0);
-        for (int64_t i = 0; i <= f && i < int64_t(GetItemCount()); ++i) {
-            if (GetItemRecord(uint32_t(i)).hidden) {
-                ++f;
-            }
-        }
-        // f is clamped to the 32-bit range before it is stored.
-        const uint32_t first = uint32_t(std::min<int64_t>(f, 0xFFFFFFFF));
+        const uint32_t first = ItemAfterShownRows(*this, RowsScrolled(newOffset.y, mItemHeight));
         if (first != mFirstVisible) {
             mFirstVisible = first;
             RefreshRowsFrom(first);
@@ -1263,31 +1333,10 @@
     if (index >= count) {
         return E_INVALIDARG;
     }
-    uint32_t item = index;
     // A hidden item is replaced by the nearest shown item before it, else after it. With none
-    // shown, there is nothing to scroll to.
-    if (GetItemRecord(item).hidden) {
-        uint32_t found = count;
-        for (uint32_t i = item; i > 0; --i) {
-            if (!GetItemRecord(i - 1).hidden) {
-                found = i - 1;
-                break;
-            }
-        }
-        if (found == count) {
-            for (uint32_t i = item + 1; i < count; ++i) {
-                if (!GetItemRecord(i).hidden) {
-                    found = i;
-                    break;
-                }
-            }
-        }
-        if (found == count) {
-            return S_FALSE;
-        }
-        item = found;
-    }
-    if (mRowPool.empty()) {
+    // shown, or without rows, there is nothing to scroll to.
+    const uint32_t item = NearestShownItem(*this, index);
+    if (item == count || mRowPool.empty()) {
         return S_FALSE;
     }
     // n is the number of rows below the top row that fit fully, at least 0.
@@ -1324,15 +1373,11 @@
     } else {
         target = back(item);
     }
-    uint32_t p = 0;
-    // The new offset counts the shown items before the target, at one row height each.
-    for (uint32_t i = 0; i < target; ++i) {
-        if (!GetItemRecord(i).hidden) {
-            ++p;
-        }
-    }
-    if (p != mFirstVisible) {
-        SetScrollOffset({GetScrollOffset().x, double(p) * mItemHeight});
+    // The new offset counts the shown items before the target, at one row height each. It is
+    // compared with the rows scrolled now, not with mFirstVisible, which counts hidden items too.
+    const uint32_t rows = CountShownItems(*this, 0, target);
+    if (int64_t(rows) != RowsScrolled(GetScrollOffset().y, mItemHeight)) {
+        SetScrollOffset({GetScrollOffset().x, double(rows) * mItemHeight});
     }
     return S_OK;
 }
